In the text form of the name dialog, a space before or after the name cannot be seen, yet the name is handed back with it. Two categories can then look alike and still differ. While the text has spaces around a name, the dialog should say how many stand before and after it and offer to remove them in one click, which Ctrl+Z can undo. Room for this under the box may be reserved permanently. Spaces inside a name stay, 确定 still accepts the text as typed, a blank text is refused as today, and the salesman form is unchanged.

tryAccept calls trimmed() only to decide whether the text is blank. Its comment states the consequence: a name of only spaces is refused, but the text handed back is untrimmed. A name with a stray space at either end therefore passes 确定 and reaches the caller with that space in it, and nothing in the dialog tells the user so.

The problem is one of visibility. A trailing space in a QLineEdit looks the same as no space, and a leading one is only a small gap at the left edge. Chinese input methods also produce the full-width space U+3000, and pasted text often brings white space along. The text form serves category names, and the category window opens it with an initial text, so a name that was stored with a space would probably come back for renaming without anyone noticing the space.

The obvious shortcut is to return the trimmed text, or to trim it in tryAccept. I reject that because the untrimmed result is a promise of this dialog: its declaration says the text comes back as typed, and an existing test accepts " 机械 " and expects exactly that text afterwards. Refusing such a name in tryAccept would break the same test. So the dialog should inform the user and offer help, while the decision stays with the user.

A message box at 确定 is the other candidate. It would interrupt a user who wants the spaces, and it would need an answer from the prompter in every test that accepts such a name. A row under the line edit that follows the text costs nothing when it is ignored, and it shows the spaces while the user is still looking at the name.

The counting belongs in a small file-local function, edgeSpacesMessage, which takes the text and returns the sentence to show, or an empty string when there is nothing to say. It compares the size of the trimmed text with the full size, counts the leading characters for which QChar::isSpace is true, and takes the remaining difference as the trailing count. trimmed() uses the same notion of white space, so U+3000 and tabs are counted as well, and the row cannot disagree with what the button removes.

Take " 机械 ", which has four characters. At present the line edit shows it without comment, and tryAccept lets it through because its trimmed form is not empty. With the row in place, the trimmed size is 2, one space stands before and one after, and the row reads 名称前面有 1 个空格，后面有 1 个空格. Pressing 去除空格 leaves 机械 and hides the row. Pressing 确定 instead still accepts the four characters.

Now take a text of three spaces. Its trimmed size is 0, so the function returns an empty string and the row stays hidden. That is deliberate, because there is no name for the spaces to stand around, and tryAccept already refuses this text with 行业类别名称不能为空！. The early return also protects the counting loop, which would otherwise run past the end of a text made only of white space. A text such as 通用 机械 has equal sizes before and after trimming, so its inner space is neither mentioned nor touched.

I drive the row from QLineEdit::textChanged and not from textEdited. textChanged is also emitted when code sets the text, so an initial name with a trailing space shows the row from the start, and a path that comes back from the industry picker is judged in the same way. The handler also checks m_form, so text placed in the hidden line edit of the Salesman form cannot bring the row up there. I leave that form alone because its names come from a list, and a salesman box may have its own rules about which names it takes.

For the removal I select everything and insert the trimmed name, where setText would be the shorter call. setText clears the undo history of a QLineEdit, whereas an insertion over the selection can be undone, so Ctrl+Z brings the spaces back. The focus then returns to the line edit, because the button disappears together with its row and a keyboard user would otherwise end up on some other widget.

The button is a QToolButton like the picker button. A QPushButton in a dialog is autoDefault and could take Enter away from 确定 while it has the focus, and a tool button does not do that. I create the row before the two push buttons, so Tab reaches 去除空格 after the picker and before 确定.

The layout needs one precaution. The row of inputs sits between two stretches, so a widget that appears below it while the user types would push the line edit upwards. I let the new row retain its size when hidden, but only in the Text form. The line edit then sits slightly higher than today and stays still, and the Salesman form gets no extra space. The header comment should mention the row, and the comment in tryAccept should say why the spaces still pass.

A test should set " 机械 " in the Text form, check that the row is not hidden and that its label gives both counts, click the button, and expect 机械 with the row hidden again. Since such a test probably never shows the dialog, it should ask isHidden() and not isVisible(). Further cases worth pinning down are a leading U+3000 alone, a trailing space alone, an inner space, three spaces, and an undo after the removal. The existing check that " 机械 " is accepted untouched must hold as it stands.

@@ -3,7 +3,8 @@
  * with an industry-picker button; Salesman shows an editable combo. The widgets of the other form
  * are hidden, and setText, text, prepare and tryAccept each branch on m_form. prepare sets the
  * caption, fills the salesman list and places the focus; then exec runs, and 确定 passes through
- * tryAccept, which refuses a blank name.
+ * tryAccept, which refuses a blank name. Spaces around a name in the line edit are handed back as
+ * typed; a row under the edit tells of them meanwhile and offers to take them away.
  */
 #include "NameDialog.h"
 
@@ -15,10 +16,34 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the row under the line edit says of the white space before and after the name, the
+// full-width space of Chinese input included; empty when there is none. A blank text holds no name
+// for spaces to stand around: tryAccept refuses it with its own message.
+QString edgeSpacesMessage(const QString &text)
+{
+    const qsizetype nameSize = text.trimmed().size();
+    if (nameSize == 0 || nameSize == text.size())
+        return {};
+    qsizetype before = 0;
+    while (text.at(before).isSpace())
+        ++before;
+    const qsizetype after = text.size() - nameSize - before;
+    if (after == 0)
+        return NameDialog::tr("名称前面有 %1 个空格").arg(before);
+    if (before == 0)
+        return NameDialog::tr("名称后面有 %1 个空格").arg(after);
+    return NameDialog::tr("名称前面有 %1 个空格，后面有 %2 个空格").arg(before).arg(after);
+}
+
+} // namespace
 
 NameDialog::NameDialog(AppContext &context, Form form, QWidget *parent)
     : QDialog(parent)
@@ -36,6 +61,16 @@
     m_salesmen = new QComboBox(this);
     m_salesmen->setObjectName(QStringLiteral("cbbEmpname"));
     m_salesmen->setEditable(true);
+    // The row that tells of spaces around the name in the line edit.
+    auto *spaces = new QWidget(this);
+    spaces->setObjectName(QStringLiteral("pnlSpaces"));
+    auto *spacesText = new QLabel(spaces);
+    spacesText->setObjectName(QStringLiteral("lblSpaces"));
+    // A tool button never becomes the dialog's default button, so Enter still means 确定.
+    auto *strip = new QToolButton(spaces);
+    strip->setObjectName(QStringLiteral("sbtStrip"));
+    strip->setText(tr("去除空格"));
+    strip->setToolTip(tr("去掉名称前后的空格，中间的空格保留"));
     auto *ok = new QPushButton(tr("确定"), this);
     ok->setObjectName(QStringLiteral("Button1"));
     ok->setDefault(true);
@@ -44,11 +79,29 @@
     connect(ok, &QPushButton::clicked, this, &NameDialog::tryAccept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_pick, &QToolButton::clicked, this, &NameDialog::pickIndustry);
+    // textChanged also comes for a text that is set, so a name given with spaces is told of too.
+    connect(m_edit, &QLineEdit::textChanged, this, [this, spaces, spacesText](const QString &text) {
+        const QString message = edgeSpacesMessage(text);
+        spacesText->setText(message);
+        spaces->setVisible(m_form == Form::Text && !message.isEmpty());
+    });
+    connect(strip, &QToolButton::clicked, this, [this] {
+        // Inserted over the selection, not set: Ctrl+Z then brings the spaces back.
+        const QString name = m_edit->text().trimmed();
+        m_edit->selectAll();
+        m_edit->insert(name);
+        // The button goes away with its row, so the focus must not stay on it.
+        m_edit->setFocus();
+    });
 
     auto *row = new QHBoxLayout;
     row->addWidget(m_edit, 1);
     row->addWidget(m_pick);
     row->addWidget(m_salesmen, 1);
+    auto *spacesRow = new QHBoxLayout(spaces);
+    spacesRow->setContentsMargins(0, 0, 0, 0);
+    spacesRow->addWidget(spacesText, 1);
+    spacesRow->addWidget(strip);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ok);
@@ -56,6 +109,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addStretch(1);
     layout->addLayout(row);
+    layout->addWidget(spaces);
     layout->addStretch(1);
     layout->addLayout(buttons);
     resize(355, 161);
@@ -65,6 +119,12 @@
     m_edit->setVisible(text);
     m_pick->setVisible(text);
     m_salesmen->setVisible(!text);
+    // The Text form keeps the height of the hidden row, so the line edit does not jump while the
+    // user types; the Salesman form never shows the row and gives it no room.
+    QSizePolicy policy = spaces->sizePolicy();
+    policy.setRetainSizeWhenHidden(text);
+    spaces->setSizePolicy(policy);
+    spaces->hide();
 }
 
 void NameDialog::setPickerShown(bool shown)
@@ -112,7 +172,8 @@
 
 bool NameDialog::tryAccept()
 {
-    // The check trims, so a name of only spaces is refused, but the text handed back is untrimmed.
+    // The check trims, so a name of only spaces is refused, but the text handed back is untrimmed:
+    // the row under the line edit has told of spaces around the name, and the user left them.
     if (text().trimmed().isEmpty()) {
         m_context.prompter().ShowMess(m_form == Form::Text ? tr("行业类别名称不能为空！") : tr("业务员姓名不能为空！"),
                                       MessageKind::Information);
